Text with bytes that are not valid UTF-8 is handled unevenly. One broken byte, or a NUL, makes lowercaseString leave every non-ASCII capital in the whole text as it is, so two spellings of a name that differ only in case stay different. stringWithSubstitute replaces broken bytes when the character list holds the same bytes, although such bytes are meant to pass through unchanged. Valid letters should become lower case wherever they stand, NUL should count as an ordinary character, and broken bytes should come out of both functions untouched. Results for valid text without NUL must stay the same.

The header promises two things that matter here: bytes that are not valid UTF-8 pass through unchanged, and lowercaseString turns every letter of any script into a small one. The present code keeps neither promise fully once a text contains a broken byte. That is a realistic input, because FileManager treats names as bytes with no assumed encoding, and ApplicationIndex lower-cases entry.name and entry.realName, which probably go back to such names in some cases.

In lowercaseString the decision is made once for the whole text. ICU is used only if some byte is non-ASCII and validUtf8(text) == text. Because validUtf8 puts U+FFFD in place of each broken byte, a single one makes that comparison fail. The function then falls through to the loop that folds only 'A' to 'Z', and each non-ASCII capital survives. NUL has the same effect, since validUtf8 replaces it too.

A concrete input is "É" followed by "CLAIR" and the byte 0xFF. Its first two bytes are 0xC3 0x89. Today the comparison with validUtf8 fails, the ASCII loop runs, and the result is 0xC3 0x89, "clair", 0xFF, which still has the capital É. With the new lines the valid stretch "ÉCLAIR" goes through ICU and gives 0xC3 0xA9, "clair", and the byte 0xFF is then appended as it is. The same name written in small letters gives exactly those bytes as well, so the two compare equal.

The substitution has a related weakness in characterLength. It derives a length from the lead byte, checks only that the following bytes look like 10xxxxxx, and returns 1 for anything broken. The caller therefore cannot tell a broken byte from a genuine one-byte character. The lead-byte test is also too generous: 0xED 0xA0 0x80, an encoded surrogate, counts as a three-byte character, and 0xF8 followed by three continuation bytes counts as a four-byte one.

Take the text 'a', 0xFF, '/', 'b' with the substitute "-" and the list '/', 0xFF. Today characterLength returns 1 for the 0xFF in the text and 1 for the 0xFF in the list. containsCharacter finds them equal, and the result is "a--b". With the new lines the list entry 0xFF matches nothing, so only the slash is replaced and the result is 'a', 0xFF, '-', 'b'. That is what the header describes.

I want one definition of a character for both functions, and utf8SequenceLength from the already included Utf8.h supplies it. It returns 0 when no well-formed character stands at the start of the text. It also returns 0 for NUL, which does not suit these helpers, because NUL is valid UTF-8 and today takes one byte in characterLength. So characterLength answers 1 for NUL itself and otherwise passes on the result. A return value of 0 then means a broken byte and nothing else.

Since characterLength can now return 0, both loops that advance by its result need care, or they would never end. containsCharacter removes at least one byte from the list per round. For a broken byte its substr(0, 0) is empty, and it equals no character, because stringWithSubstitute always passes at least one byte. stringWithSubstitute likewise takes at least one byte. If that byte is broken, it cannot equal any whole character from the list, so it needs no separate check.

For lower-casing I considered sending the output of validUtf8 through ICU and putting the broken bytes back afterwards. That does not work reliably: a genuine U+FFFD in the text looks the same as a replaced byte, and lower-casing can change the length, so positions no longer line up. Calling ICU for each character separately would avoid this, but it would lose the context that some rules need, such as the special form of the Greek sigma at the end of a word. It would also build a UnicodeString per character.

Splitting the text into valid stretches avoids both problems. validLength measures up to the next broken byte, appendLowerCase handles that stretch, and lowercaseString copies the broken byte and continues. ICU still sees a completely valid text in one piece, as it does today. Where a broken byte interrupts a word, ICU sees the two parts separately, so a capital sigma directly before the broken byte may get its final form. I accept that, because there is no better reading of a broken byte.

The ASCII folding stays as a shortcut inside appendLowerCase, decided per stretch instead of per text. An all-ASCII text gives the same result as before, and so does ASCII text mixed with broken bytes. An empty stretch, which occurs when the text starts with a broken byte or has two in a row, satisfies all_of and appends nothing. toUTF8String appends to its argument, so the stretches accumulate in lower without a temporary string. Each byte is measured only a small, fixed number of times, so the work remains linear.

Callers see different results only for lower-cased text that combines non-ASCII letters with a broken byte or a NUL, and for substitutions whose list itself holds broken bytes. A list such as "/:" behaves as before. If lower-cased names are stored anywhere and compared later, that place still has to be checked, though both sides are probably folded in the same run. The comment at the top also has to change, because it says that characters are found by their lead byte and that ICU is used only for valid text.

Tests should pin the É example, with the broken byte at the start, in the middle and at the end, and with two broken bytes in a row. They should also cover a cut-off sequence at the end of the text, and a NUL between two non-ASCII capitals, built with an explicit length so that the literal is not cut short. For substitution, the "a--b" example above is the main case, together with an encoded surrogate that stands in both text and list and must come out unchanged. A valid mixed-script text should confirm that ordinary input keeps its result.

@@ -1,10 +1,10 @@
 /*
- * Small text helpers that work on UTF-8 bytes: the characters are found by their lead byte, so a
- * broken sequence is stepped over one byte at a time and passes through unchanged. Substitution
- * and character lookup share characterLength. Trimming matches whole encoded spaces from a fixed
- * list, and word handling splits on single ASCII spaces only. Lower-casing goes through ICU only
- * for valid non-ASCII text. The rest are byte-wise filters for angle-bracket tags and percent
- * escapes. No function keeps state between calls.
+ * Small text helpers that work on UTF-8 bytes: only a well-formed character counts as one, so a
+ * broken sequence is stepped over one byte at a time and passes through unchanged. Substitution,
+ * character lookup and lower-casing share characterLength. Trimming matches whole encoded spaces
+ * from a fixed list, and word handling splits on single ASCII spaces only. Lower-casing goes
+ * through ICU for each valid stretch of the text that is not all ASCII. The rest are byte-wise
+ * filters for angle-bracket tags and percent escapes. No function keeps state between calls.
  */
 #include "platform/StringExtras.h"
 
@@ -36,17 +36,11 @@
     return space == kSpaces.end() ? 0 : space->size();
 }
 
-/// The bytes of the character that `text` begins with; 1 where it is cut short or no UTF-8.
+/// The bytes of the character that `text` begins with; 0 where it is cut short or no UTF-8.
 std::size_t characterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    // The text must not be empty. A lead byte such as 0xE2 gives 3, and a stray continuation byte
-    // (0x80 to 0xBF) gives 1.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // The size check comes first, so the iterators stay inside the text. If fewer bytes remain, or
-    // one of them is not of the form 10xxxxxx, only the lead byte is taken.
-    const bool isWhole = length <= text.size() && std::all_of(text.begin() + 1, text.begin() + length, isContinuation);
-    return isWhole ? length : 1;
+    // The text must not be empty. utf8SequenceLength gives 0 for NUL too, which is a character of
+    // one byte here, so that 0 always means a broken byte.
+    return text.front() == '\0' ? 1 : utf8SequenceLength(text);
 }
 
 // Compares whole characters, so a byte inside a multibyte character never matches a one-byte entry
@@ -56,9 +50,34 @@
         const std::size_t length = characterLength(characters);
         if (characters.substr(0, length) == character)
             return true;
-        characters.remove_prefix(length);
+        // A broken byte in the list has length 0: it matches nothing above and is passed over.
+        characters.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return false;
+}
+
+/// The bytes of `text` before the first one that is no valid UTF-8.
+std::size_t validLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t character = characterLength(text.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
+}
+
+/// Adds `text`, which must be valid UTF-8, to `lower` in small letters.
+void appendLowerCase(std::string& lower, std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::ranges::all_of(text, isAscii)) {
+        // toUTF8String appends, so what `lower` holds already stays.
+        icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+        return;
+    }
+    for (const char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// Is `piece` one of the pieces between single spaces?
@@ -78,8 +97,9 @@
 std::string stringWithSubstitute(std::string_view text, std::string_view substitute, std::string_view characters) {
     std::string result;
     while (!text.empty()) {
-        // Takes the next character, or a single byte where the text is not valid UTF-8 there.
-        const auto character = text.substr(0, characterLength(text));
+        // Takes the next character, or a single byte where the text is not valid UTF-8 there. Such
+        // a byte equals no whole character, so it is kept even if `characters` holds it as well.
+        const auto character = text.substr(0, std::max<std::size_t>(characterLength(text), 1));
         result += containsCharacter(characters, character) ? substitute : character;
         text.remove_prefix(character.size());
     }
@@ -141,19 +161,18 @@
 }
 
 std::string lowercaseString(std::string_view text) {
-    std::string lower(text);
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // ICU's root-locale lower-casing is used only for text with non-ASCII bytes that validUtf8
-    // returns unchanged. Any other text falls through to ASCII-only folding, which keeps every
-    // other byte.
-    if (!std::ranges::all_of(text, isAscii) && validUtf8(text) == text) {
-        lower.clear();
-        icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-        return lower;
-    }
-    for (char& letter : lower) {
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
+    std::string lower;
+    lower.reserve(text.size());
+    // Each valid stretch is lower-cased as a whole, because ICU looks at neighbouring letters, and
+    // the broken bytes between the stretches are copied. Valid text is a single stretch.
+    while (!text.empty()) {
+        const std::size_t length = validLength(text);
+        appendLowerCase(lower, text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            lower += text.front();
+            text.remove_prefix(1);
+        }
     }
     return lower;
 }
